The command-layer tests check how failures start but say little about how they end. For the stop/hush bracket, only Abort after a failed stop is covered, and nothing shows that a running device is started again when the bracketed command itself fails. Retries that succeed, a failed start or hush on just the middle device of three, remembered run states after a failed start or stop, and motor error marking after a timed-out wait also need cases. A mistake there would leave a device silently stopped or hushed, so please extend the tests without weakening existing checks.

The bracket is the part of the command layer where a mishandled failure costs most. It stops and hushes the device, does its work, and puts the device back into its remembered states. If one of these steps goes wrong and the rest is handled badly, a device that was measuring stays stopped and nobody asked for that. I want the tests to follow each failure to its end: the returned code, the calls that still go out, and the remembered states.

The clearest gap is a failure of the bracketed command. The contract of RunStopped is that the body's result comes back after sending and running have been restored, with no exception for a failing body. I therefore queue Ans::Fail() for Command on a device with RunState[1] and SendState[1] both 1. The expected result is 1, and the expected traffic is zel_stop, set_run_send, Command, set_run_send, zel_start.

That example shows what the check is worth. A bracket that returned early on a failed command would send zel_stop, set_run_send and Command, and then leave the device stopped. The new check expects five calls and would fail on those three. I also look at the second argument of the last set_run_send, because a restore that sends 0 would have the right call name and still leave the device hushed.

RunStopped deserves a direct case as well, because it takes any function as its body. Here the body returns 77, a value that no dialog or gate code uses, so it cannot be mistaken for one of the bracket's own results. The body also records the traffic at the moment it runs. That pins its place between the hush and the restore, which the final call list alone cannot show, because the body sends nothing. The stop should carry the first time-out, 500.

The failed-stop case queues only Abort today and expects DlgAbortErr, which is 3. The start/stop dialog has a second way out without a retry, COM Setup, whose code DlgComSetupErr is 5. A bracket that turned every failed stop into 3 would satisfy the present lines, although a caller might need the 5 to open the communication settings. I run both buttons through the same table, with the same expectation that only zel_stop goes out.

In that table the device starts out as running and sending. The bracket's stop is not supposed to be remembered, so both states must still be 1 after both refusals. With the states left at their starting values, a wrongly stored stop would probably go unnoticed. AllUsed at the end confirms that each queued button really answered a dialog.

The lines before the StartStop class cover a hush that fails and is not repeated: the traffic ends after zel_stop and one set_run_send. The opposite outcome is missing. If the user presses Retry and the second hush succeeds, the bracket must carry on as if nothing had happened. I expect three set_run_send calls, with second arguments 0, 0 and 1, so the retry is a hush again and not an early restore.

For zm_run_stop, the table compares RunState[1] with c.after following a call that succeeds. I can reuse the rows for a failing link, because what is remembered should depend on the kind and not on the answer. For example, kind 1 with a stored 0 leaves 1 in both cases. I leave out rows with store or idFail set: whether a failed stop should be stored when storing was asked for is a question I cannot settle from here, and the other rows already cover kinds 0 to 3.

On the gate side, a permitted code is checked only with a link that answers. I add one failing answer per permitted code and expect 1. This matters because IdFail is set throughout that loop, so code that reports any failure as an identity refusal would return 138 here and send the user looking for the wrong fault.

With several devices, the interesting failure is one in the middle. If all devices fail, or only the last one, a loop that gives up at the first failure or shifts its numbering can still look right. I let device 2 of three fail its start and expect a table with exactly the row for position 2 and address 7. There must be three zel_start calls, the selection must stay on device 3, and all three run states must be 1, since a start is remembered even for a device that did not start.

The hush of several devices needs the same treatment, but its call arguments do not say which device is meant. I use Side to record link.ZmIndex() during each set_run_send, and expect 1, 2, 3 and the old selection afterwards. I do not compare the box text there, because I have not checked how that dialog words several failures. The result, the visited positions and the remembered send states are what the callers depend on.

For stop_all_or_abort, the end of the existing case shows the abort report after a failure. The recovery needs a counterpart: one failed stop, Retry, then success. The function should return true, zel_stop should have been called twice, and there should be exactly one message box. A second box would mean that the abort report appears even though the stop went through in the end.

Two smaller points complete the picture. After a failed query_run_send only run is compared, so an error that overwrote send alone would pass; send must still hold the 0 of the earlier answer. For wait_zm_data, the contract says that kinds 2 and 3 record a failed wait in bit 3 of MotErrBits. I let kinds 1, 2 and 3 time out after 50 ms with the bits cleared first, and expect the mark only for the last two, so that a missing measurement record is not reported as a motor fault.

I considered moving the failure checks into one shared helper, but each scenario depends on its own order of queued answers, and a helper would hide exactly that order. Cases beside their successful neighbours are easier to read. I avoid claims about wording or time-outs that the contracts do not state, and every wait runs on the fake clock, so the extra cases should cost next to no real time.

@@ -41,6 +41,9 @@
         if (c.passes) {
             EXPECT_EQ(r, 0);
             EXPECT_EQ(link.Names(), QStringList{"Command"});
+            // A failure of the link keeps its own code and is not taken for a refusal.
+            link.Queue("Command", Ans::Fail());
+            EXPECT_EQ(zm_command(c.code, nullptr, 0, nrx, 5, -1), 1);
         } else {
             EXPECT_EQ(r, IdBlockedErr);
             EXPECT_TRUE(link.Calls.empty());
@@ -117,6 +120,45 @@
     EXPECT_EQ(RunState[1], 1);  // the bracket's stop is not remembered
 }
 
+TEST_F(Bracket, FailedCommandStillRestoresAndReturnsItsCode)
+{
+    ModernServer();
+    RunState[1] = 1;
+    SendState[1] = 1;
+    link.Queue("Command", Ans::Fail());
+    int32_t nrx = 0;
+    EXPECT_EQ(zm_command_stopped(61, nullptr, 0, nrx, 5, -1, false), 1);
+    // A failed command must not leave the device stopped and hushed.
+    EXPECT_EQ(Traffic(link), (QStringList{"zel_stop", "set_run_send", "Command", "set_run_send",
+                                          "zel_start"}));
+    const auto rs = link.CallsOf("set_run_send");
+    ASSERT_EQ(rs.size(), 2u);
+    EXPECT_EQ(rs[1].Args[1], 1);
+    EXPECT_EQ(RunState[1], 1);
+    EXPECT_EQ(SendState[1], 1);
+}
+
+TEST_F(Bracket, BodyRunsBetweenHushAndRestoreAndItsResultComesBack)
+{
+    ModernServer();
+    RunState[1] = 1;
+    SendState[1] = 1;
+    int runs = 0;
+    QStringList before;
+    // 77 is none of the bracket's own codes, so it can only come from the body.
+    const int32_t r = RunStopped(false, 500, false, 700, [&] {
+        ++runs;
+        before = Traffic(link);
+        return int32_t(77);
+    });
+    EXPECT_EQ(r, 77);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(before, (QStringList{"zel_stop", "set_run_send"}));
+    EXPECT_EQ(Traffic(link), (QStringList{"zel_stop", "set_run_send", "set_run_send",
+                                          "zel_start"}));
+    EXPECT_EQ(link.CallsOf("zel_stop").at(0).Args[0], 500);
+}
+
 TEST_F(Bracket, RestoreOfAStoppedDeviceSendsAnotherStop)
 {
     ModernServer();
@@ -131,13 +173,24 @@
 TEST_F(Bracket, FailedStopEndsWithTheDialogsAnswerAndRestoresNothing)
 {
     ModernServer();
-    link.Queue("zel_stop", Ans::Fail(2));
-    prompts.QueueButton("Abort");
-    int32_t nrx = 0;
-    // The caller gets the dialog's code, not the link's failure code, and can tell an abort from a
-    // failed command.
-    EXPECT_EQ(zm_command_stopped(61, nullptr, 0, nrx, 5, -1, false), DlgAbortErr);
-    EXPECT_EQ(Traffic(link), QStringList{"zel_stop"});
+    // Both states are 1, so a stop or hush stored by mistake shows after the loop.
+    RunState[1] = 1;
+    SendState[1] = 1;
+    struct Case { const char* button; int32_t result; };
+    for (const Case c : {Case{"Abort", DlgAbortErr}, Case{"COM Setup", DlgComSetupErr}}) {
+        SCOPED_TRACE(c.button);
+        link.ClearCalls();
+        link.Queue("zel_stop", Ans::Fail(2));
+        prompts.QueueButton(c.button);
+        int32_t nrx = 0;
+        // The caller gets the dialog's code, not the link's failure code, and can tell the two
+        // ways out from each other and from a failed command.
+        EXPECT_EQ(zm_command_stopped(61, nullptr, 0, nrx, 5, -1, false), c.result);
+        EXPECT_EQ(Traffic(link), QStringList{"zel_stop"});
+    }
+    EXPECT_EQ(RunState[1], 1);
+    EXPECT_EQ(SendState[1], 1);
+    EXPECT_TRUE(prompts.AllUsed());
 }
 
 TEST_F(Bracket, FailedHushReturnsItsCodeWithoutCommandOrRestore)
@@ -150,6 +203,25 @@
     // The stop that succeeded is not undone on this path: no zel_start or second zel_stop follows
     // the failed hush.
     EXPECT_EQ(Traffic(link), (QStringList{"zel_stop", "set_run_send"}));
+}
+
+TEST_F(Bracket, RetriedHushLetsTheBracketGoOn)
+{
+    ModernServer();
+    RunState[1] = 1;
+    SendState[1] = 1;
+    link.Queue("set_run_send", Ans::Fail());
+    prompts.QueueButton("&Retry");
+    int32_t nrx = 0;
+    EXPECT_EQ(zm_command_stopped(61, nullptr, 0, nrx, 5, -1, false), 0);
+    EXPECT_EQ(Traffic(link), (QStringList{"zel_stop", "set_run_send", "set_run_send", "Command",
+                                          "set_run_send", "zel_start"}));
+    const auto rs = link.CallsOf("set_run_send");
+    ASSERT_EQ(rs.size(), 3u);
+    EXPECT_EQ(rs[0].Args[1], 0);
+    EXPECT_EQ(rs[1].Args[1], 0);  // the retry hushes again
+    EXPECT_EQ(rs[2].Args[1], 1);  // sending restored
+    EXPECT_TRUE(prompts.AllUsed());
 }
 
 class StartStop : public CommandFixture {};
@@ -185,6 +257,14 @@
         }
         EXPECT_EQ(link.Calls[0].Args.back(), 700);
         EXPECT_EQ(RunState[1], c.after);
+        // What is remembered follows from the kind and not from the link's answer, so the plain
+        // rows leave the same state when the call fails.
+        if (!c.store && !c.idFail) {
+            RunState[1] = c.stored;
+            link.Queue(c.call, Ans::Fail());
+            EXPECT_NE(zm_run_stop(c.kind, 700, c.store), 0);
+            EXPECT_EQ(RunState[1], c.after);
+        }
     }
 }
 
@@ -294,6 +374,26 @@
     EXPECT_EQ(notes[0].Ms, 1000);
 }
 
+TEST_F(AllDevices, FailedStartInTheMiddleIsListedAloneAndTheRestStarted)
+{
+    link.SetZmIndex(3);
+    link.Queue("zel_start", Ans::Ok());
+    link.Queue("zel_start", Ans::Fail());  // device 2
+    link.Queue("zel_start", Ans::Ok());
+    prompts.QueueButton("Ignore");
+    EXPECT_TRUE(run_stop_all_dlg(false, 1, -1, false));
+    // Device 3 is still started after the failure of device 2.
+    EXPECT_EQ(link.Count("zel_start"), 3);
+    EXPECT_EQ(link.ZmIndex(), 3);
+    const QString text = prompts.Of(K::Message).at(0).Text;
+    EXPECT_TRUE(text.startsWith("Start/Stop command fail for ZELTOS:\r\n    #  Addr  Command\r\n"
+                                "    2    7      Start\r\n\r\nSome of the possible causes:"))
+        << text.toStdString();
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(RunState[i], 1) << "device " << i;
+    }
+}
+
 TEST_F(AllDevices, IgnoreEndsWithFailureAndNoNotice)
 {
     // A default answer, unlike a queued one, is not used up, so the start fails for each of the
@@ -307,6 +407,27 @@
     EXPECT_EQ(RunState[1] + RunState[2] + RunState[3], 3);
 }
 
+TEST_F(AllDevices, FailedSendSwitchInTheMiddleDoesNotSkipTheRest)
+{
+    ModernServer();
+    link.SetZmIndex(2);
+    // The call's arguments do not name the device, so Side notes which one is selected.
+    std::vector<int32_t> visited;
+    for (const int32_t result : {0, 1, 0}) {
+        Ans a;
+        a.Result = result;
+        a.Side = [&] { visited.push_back(link.ZmIndex()); };
+        link.Queue("set_run_send", a);
+    }
+    prompts.QueueButton("&Ignore");
+    EXPECT_NE(send_hush_all_dlg(false, 1, -1, false), 0);
+    EXPECT_EQ(visited, (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(link.ZmIndex(), 2);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(SendState[i], 1) << "device " << i;
+    }
+}
+
 TEST_F(StartStop, OneDeviceShowsNoTableAndAbortOfStopAllReports)
 {
     link.SetDefault("zel_stop", Ans::Fail(2));
@@ -318,6 +439,17 @@
     ASSERT_EQ(boxes.size(), 2);
     EXPECT_TRUE(boxes[0].startsWith("ZELTO Start/Stop command fail.\r\n\r\n"));
     EXPECT_EQ(boxes[1], "ZELTO Stop command fail:\r\nOperation aborted");
+}
+
+TEST_F(StartStop, StopAllSucceedsAfterARetryWithoutAbortReport)
+{
+    link.Queue("zel_stop", Ans::Fail(2));
+    prompts.QueueButton("Retry");
+    EXPECT_TRUE(stop_all_or_abort());
+    EXPECT_EQ(link.Count("zel_stop"), 2);
+    // One box for the failed try; a second one would be the abort report.
+    EXPECT_EQ(prompts.MessageTexts().size(), 1);
+    EXPECT_TRUE(prompts.AllUsed());
 }
 
 class SendHush : public CommandFixture {};
@@ -381,7 +513,8 @@
     EXPECT_EQ(send, 0);
     link.Queue("set_run_send", Ans::Fail());
     EXPECT_EQ(query_run_send(run, send, -1), 1);
-    // After the failed query run still holds the 1 from the successful one.
+    // After the failed query both variables still hold the answer of the successful one.
+    EXPECT_EQ(send, 0);
     EXPECT_EQ(run, 1);
 }
 
@@ -462,6 +595,20 @@
     EXPECT_TRUE(ZmWin->Btest);  // restored after the wait
 }
 
+TEST_F(RecordWait, TimedOutWaitMarksTheMotorErrorOnlyForMotorKinds)
+{
+    struct Case { Byte kind; bool marked; };
+    // No record is queued, so each wait runs into its time-out.
+    for (const Case c : {Case{1, false}, Case{2, true}, Case{3, true}}) {
+        SCOPED_TRACE(int(c.kind));
+        MotErrBits = 0;
+        const uint32_t t0 = GetTickCount();
+        EXPECT_EQ(wait_zm_data(c.kind, 50), 1);
+        EXPECT_GE(TickDiff(t0, GetTickCount()), 50);
+        EXPECT_EQ((MotErrBits & 0x08) != 0, c.marked);
+    }
+}
+
 TEST_F(RecordWait, LateRecordCountsAsTimeOutAndStopFlagEndsTheWait)
 {
     ScriptedRecord r;
